When a guest signs in with Google and chooses CONTINUE on the question about their progress, the gender question appears over everything. Its two buttons, FEMALE and MALE, both go straight on to the login, so a player who has second thoughts finds no button there to decline with. The gender question should offer a NOT NOW choice that declines just as the one on the question before it does: the window goes away and no login is sent. The three buttons and the avatars should fit the card without overlapping, at about their present size. FEMALE and MALE should keep doing what they do today.

The Google path asks two questions in a row. The first, built by `linking`, has CONTINUE and NOT NOW. For Google, CONTINUE is bound to `enableGenderPanel`, so it does not start the login itself; it only brings up the second question. That second window has FEMALE and MALE, bound to `GmailLoginFromRegisteredUser(0)` and `GmailLoginFromRegisteredUser(1)`, and no other button.

So the step that actually commits the player is the one that cannot be declined from its own buttons. The window is made by `modal`, whose shade covers the whole canvas and takes the taps, which means the sign-in choice beneath is out of reach as well. The Facebook path does not have this problem, because its CONTINUE is bound to `fbLoginFromRegisteredUser` and the player has already had NOT NOW beside it. The back key may offer a way out, but that still has to be checked, and a modal question should not depend on it.

Take a player who taps CONTINUE and then changes their mind. Under the present lines, the possible calls from the window are `GmailLoginFromRegisteredUser` with 0 or with 1, and either one goes on with the login. Under the new lines there is a third button, `NoButton`, and tapping it reaches neither of those calls: it runs the manager's decline and hides the window.

The first idea is to bind the new button directly to `closeLinkingQuestion` on the Google manager, as NOT NOW is bound in the linking window. That method is named for the other window, though, and probably hides only that one. The gender question could then stay up after the tap, which would be worse than having no button. I want the outcome to be certain from what this code does itself.

Binding to `cancelSignIn` is the other candidate that the code suggests. It is the waiting window's control, and `GoogleLogin` describes it as stopping the sign-in in progress, the repeating account check included. By the time a gender is asked, the account check has been answered, so the situation is the one NOT NOW was made for. Whether `cancelSignIn` would also take down the gender window is equally unsettled.

I therefore add a small component, `GenderQuestionExit`, which sits on the gender window. Its one registered method first calls the manager's decline by name and then deactivates the object it is attached to. Calling the same decline matters because whatever the manager does when a player says NOT NOW, such as letting go of the provider's session, should also happen one step later. Hiding its own window covers the part that the manager's method cannot be relied on to do.

Calling the decline at this point should be harmless. `enableGenderPanel` has probably hidden the linking question already, and hiding a hidden object changes nothing. The same holds if the gender question ever comes up without the linking question before it. I should still read `closeLinkingQuestion` once to confirm that it assumes nothing about its window being visible.

The component registers its method in the constructor rather than in `Awake`. The window is built inactive, and `Awake` runs only when an object first becomes active, so a scene check of the button's binding before then would find no such method. It takes the manager as a constructor reference, which `addComponent` forwards. The manager is already dereferenced when the windows are built, so there is no unset state to guard against, and both objects belong to the same scene.

The decline's name is now needed in two places, the linking window's button and the new component. A typo in either string would compile and only show up at run time, so I put the name in one constant, `kDecline`, and use it in both. The value stays `closeLinkingQuestion`, so the linking question's NOT NOW is bound exactly as before for both providers.

The card needs room for a third button. At present it spans 0.2 to 0.8 of the height in dialog terms, and its buttons end at 0.9 of the card, so nothing useful fits beneath them. I let the card span 0.14 to 0.86, which raises its height from 0.6 to 0.72 and keeps its width. The avatars take 0.30 of the card instead of 0.36, and both products are 0.216 of the canvas. The gender buttons take 0.15 instead of 0.18, which is 0.108 either way, so they keep their size and only move.

Inside the taller card the question spans 0.04 to 0.21, the avatars 0.25 to 0.55, the gender buttons 0.60 to 0.75 and NOT NOW 0.80 to 0.95. None of these bands touch. NOT NOW is centred below the other two, in the orange that the linking question already uses for it, so it reads as leaving the question and not as a third gender. The card still goes through `modal`, so the adjustment for an upright screen applies to it as before.

With the exit, the gender window has its own behaviour as well as its own content, so I give it a builder, `genderQuestion`, as the linking and waiting windows already have. `buildQuestions` calls it at the point where the window was created, which keeps its place in the drawing order between the linking questions and the success window. The manager still receives the same two things, `genderSelectionPanel` and `userNameTextInGenderPanel`, and the names `FemaleButton`, `MaleButton`, `FemaleAvatar` and `MaleAvatar` stay.

Several comments would become untrue or incomplete. The overview of the scene's objects lists the gender question's children and has to include `Card/NoButton`. The remark that Google's gender answer starts the login now has to say that NOT NOW declines. The comment on `buildQuestions` says the buttons are bound to the managers, which no longer holds for this one button, since it acts on the manager through the component.

A test should build the main scene, activate `GenderQuestion`, press `Card/NoButton`, and check that the window is inactive and that no registration request went out. It should then activate the window again and press the button a second time, since the same window serves every later attempt in the scene. A further check should press `FemaleButton` and `MaleButton` and confirm that they still send 0 and 1. A test that presses NOT NOW on each provider's linking question would pin down that the shared constant changed nothing there.

@@ -1,7 +1,8 @@
 // The Facebook and Google sign-ins' part of the main scene, under "MainCanvas":
 //   "FacebookLinking", "GoogleLinking"   what becomes of the guest's progress: "Card/Question",
 //       "Card/YesButton" (go on) and "Card/NoButton" (decline; nothing is sent)
-//   "GenderQuestion"    "Card/Question", "Card/FemaleButton" (0) and "Card/MaleButton" (1)
+//   "GenderQuestion"    "Card/Question", "Card/FemaleButton" (0), "Card/MaleButton" (1) and
+//       "Card/NoButton" (decline, as in the question before it; nothing is sent)
 //   "SignInSuccess"     "Card/OkButton"
 //   "FacebookLoading", "GoogleLoading"   while the browser or the service is asked:
 //       "Card/CancelButton" stops the sign-in
@@ -21,6 +22,7 @@
 #include "client/scenes/MainSceneParts.h"
 #include "client/scenes/SceneWidgets.h"
 #include "client/tickets/TicketPurchaseController.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Notice.h"
 
 namespace lottamo::scene {
@@ -34,6 +36,9 @@
 constexpr double kSignInFailedSeconds = 4;
 // Words on the paper panels.
 const engine::Color kInk{0x1a, 0x1f, 0x4d, 0xff};
+// The managers' method for a player who declines to go on, by its registered name. The linking
+// questions and the gender question all decline through it.
+constexpr const char* kDecline = "closeLinkingQuestion";
 
 // A modal window over everything: a shade that takes the taps, and a paper card.
 engine::GameObject& modal(engine::World& world, MainSceneParts& parts, const std::string& name,
@@ -70,8 +75,8 @@
 };
 
 // Builds the same question for both providers. The buttons are bound by method name: "confirm"
-// names what CONTINUE calls on the manager, while NOT NOW calls "closeLinkingQuestion", which both
-// managers therefore have to offer.
+// names what CONTINUE calls on the manager, while NOT NOW calls kDecline, which both managers
+// therefore have to offer.
 LinkingWindow linking(engine::World& world, MainSceneParts& parts, const std::string& name,
                       engine::Component& manager, const std::string& confirm) {
   auto& window = modal(world, parts, name, {0.15f, 0.22f, 0.85f, 0.78f});
@@ -80,8 +85,57 @@
   button(world, card, "YesButton", {0.08f, 0.7f, 0.48f, 0.9f}, "button", "CONTINUE", manager,
          confirm);
   button(world, card, "NoButton", {0.52f, 0.7f, 0.92f, 0.9f}, "button_orange", "NOT NOW", manager,
-         "closeLinkingQuestion");
+         kDecline);
   return {&window, &q};
+}
+
+// The way out of the gender question, on the question's window. The manager's decline is named for
+// the linking question, so this runs it and then takes down the window it sits on itself.
+class GenderQuestionExit : public engine::Component {
+ public:
+  // The name the window's NOT NOW is bound to.
+  static constexpr const char* kLeave = "leaveGenderQuestion";
+
+  // Registered here and not in Awake: the window is built hidden, and the button's binding has to
+  // be found before the window is first shown.
+  explicit GenderQuestionExit(GoogleLogin& google) : google_(google) {
+    registerMethod(kLeave, [this] { leave(); });
+  }
+
+ private:
+  void leave() {
+    google_.callMethod(kDecline);
+    gameObject().SetActive(false);
+  }
+
+  GoogleLogin& google_;
+};
+
+// Google gives no gender, so the player is asked for it before the login starts. This is the last
+// step before anything is sent, so it can be declined like the linking question that leads here.
+void genderQuestion(engine::World& world, MainSceneParts& parts, GoogleLogin& google) {
+  auto& window = modal(world, parts, "GenderQuestion", {0.2f, 0.14f, 0.8f, 0.86f});
+  auto& leaving = window.addComponent<GenderQuestionExit>(google);
+  auto& card = cardOf(window);
+  google.genderSelectionPanel = &window;
+  // This text is left empty here and handed to the Google manager, which has the player's name to
+  // put in it.
+  google.userNameTextInGenderPanel = &question(world, card, {0.08f, 0.04f, 0.92f, 0.21f}, 24);
+  image(area(world, card, "FemaleAvatar", {0.14f, 0.25f, 0.44f, 0.55f}), "avatar_female")
+      .preserveAspect = true;
+  image(area(world, card, "MaleAvatar", {0.56f, 0.25f, 0.86f, 0.55f}), "avatar_male")
+      .preserveAspect = true;
+  // The bound string holds the method's name and its argument, so renaming the method means
+  // changing this string and the one for the other button. The argument is the gender sent on: 0
+  // here, 1 for male.
+  button(world, card, "FemaleButton", {0.08f, 0.6f, 0.48f, 0.75f}, "button", "FEMALE", google,
+         "GmailLoginFromRegisteredUser(0)");
+  button(world, card, "MaleButton", {0.52f, 0.6f, 0.92f, 0.75f}, "button", "MALE", google,
+         "GmailLoginFromRegisteredUser(1)");
+  // Apart from the two genders and in the linking question's colour for declining, so it is not
+  // taken for a third answer.
+  button(world, card, "NoButton", {0.3f, 0.8f, 0.7f, 0.95f}, "button_orange", "NOT NOW", leaving,
+         GenderQuestionExit::kLeave);
 }
 
 // The waiting window for one provider. CANCEL is bound to "cancelSignIn" by name, so a manager
@@ -98,12 +152,13 @@
 }
 
 // Builds the sign-in windows and gives each to the manager that shows it. Both managers must
-// already be in parts, as they are dereferenced at once and the buttons are bound to them.
+// already be in parts, as they are dereferenced at once and the buttons act on them.
 void buildQuestions(engine::World& world, MainSceneParts& parts) {
   auto& fb = *parts.facebook;
   auto& google = *parts.google;
   // Going on differs by provider: Facebook's button starts the login directly, while Google's
-  // first leads to the gender question below, whose answer starts the login.
+  // first leads to the gender question below, where a gender starts the login and NOT NOW
+  // declines it.
   const auto fbLinking = linking(world, parts, "FacebookLinking", fb, "fbLoginFromRegisteredUser");
   fb.userExistWindow = fbLinking.window;
   fb.ifUserExistText = fbLinking.question;
@@ -111,23 +166,7 @@
   google.ifUserExistTextPanel = googleLinking.window;
   google.ifUserExistText = googleLinking.question;
 
-  auto& gender = modal(world, parts, "GenderQuestion", {0.2f, 0.2f, 0.8f, 0.8f});
-  auto& card = cardOf(gender);
-  google.genderSelectionPanel = &gender;
-  // This text is left empty here and handed to the Google manager, which has the player's name to
-  // put in it.
-  google.userNameTextInGenderPanel = &question(world, card, {0.08f, 0.05f, 0.92f, 0.25f}, 24);
-  image(area(world, card, "FemaleAvatar", {0.14f, 0.3f, 0.44f, 0.66f}), "avatar_female")
-      .preserveAspect = true;
-  image(area(world, card, "MaleAvatar", {0.56f, 0.3f, 0.86f, 0.66f}), "avatar_male")
-      .preserveAspect = true;
-  // The bound string holds the method's name and its argument, so renaming the method means
-  // changing this string and the one for the other button. The argument is the gender sent on: 0
-  // here, 1 for male.
-  button(world, card, "FemaleButton", {0.08f, 0.72f, 0.48f, 0.9f}, "button", "FEMALE", google,
-         "GmailLoginFromRegisteredUser(0)");
-  button(world, card, "MaleButton", {0.52f, 0.72f, 0.92f, 0.9f}, "button", "MALE", google,
-         "GmailLoginFromRegisteredUser(1)");
+  genderQuestion(world, parts, google);
 
   auto& success = modal(world, parts, "SignInSuccess", {0.3f, 0.25f, 0.7f, 0.75f});
   auto& successCard = cardOf(success);
